The random walk tests promise more than they check. A segment is meant to last 10 to 90 frames, yet the upper limit is applied to the part after a jump without counting the jump, and no check holds a segment that starts without a jump to the minimum. A jump press that ends a walk may have any length, and the comparison of a shorter walk with a longer one ignores the shorter walk's final run. Make the tests hold walks to these rules, allowing for the cut at the end, so that a wrong walk cannot pass.

The checks on a walk work run by run, but the rule they quote is about segments. A segment that starts with a jump is stored as two runs: the press, with a jump bit in its controls, and then the walk without it. The limit of 90 sits in the branch for runs without a jump bit, so it sees the second run alone. Its message says "a segment is 10 to 90 frames", which is not what it measures.

Take a walk that contains a run of 8 frames with Left and JumpLeft, followed by 88 frames of Left and then more runs. The press is 8 frames, the next run holds the same direction, and 88 is within 90, so the length checks accept it. The segment is really 96 frames long. Counted as one segment, it gives 96 and fails against 90, which is the result the message already promises.

The lower end is weaker still. The run after a jump must have at least 2 frames unless it is the last, which with the 8-frame press gives the minimum of 10. A segment without a jump has no such check: a 4-frame run of Up in the middle of a walk only has to be above zero and at most 90. With the minimum applied to segments, that 4 fails against 10. WanderWalk documents segments of 10 to 90 frames, so both limits come from its own description.

I could repair this inside the run loop by looking back at the previous run and adding its count when it was a press. That works for the long walks, but I also want the same rule on the shorter walks in the other test. So I prefer a small function that folds runs into segment lengths, and a second one that checks them. A run that follows a press is added to the length already there, and any other run starts a new length. Equal controls in neighbouring runs must not be joined, because two separate segments may well hold the same input.

The old limit in the run loop can then go without loosening anything. Each run belongs to exactly one segment and counts are positive, so a segment of at most 90 frames cannot contain a run of more than 90. The check that the run after a jump has at least 2 frames can stay, since it states the same rule from the side of the press and does no harm.

The last segment needs care. A walk has a fixed number of frames, so its final segment can be cut to any positive length, and the minimum of 10 must not apply there. The maximum still does, because cutting only shortens. If the walk ends during a press, the last segment is that press alone, and the folding handles it without a special case.

That ending exposes another gap. The press is compared with 8 only when another run follows, so a final run of 30 frames with JumpRight held passes the press check today. An exact 8 would be wrong there, because the cut may fall inside the press, but more than 8 is never right. An upper bound on each press covers both situations, while the exact check remains for presses that are followed by a walk.

The comparison of walk lengths has the same kind of hole. Its comment says a shorter walk is the start of the longer one, cut, but the loop stops before the shorter walk's last run. If that run were 12 frames of Right where the longer walk has 40 frames of Left, nothing would fail. The last run should have the same controls as its counterpart and no greater count. With those checks the 12 frames of Right fail on the controls, whereas 12 frames of Left pass as a proper cut. Comparing the last runs for full equality would be too strict, since the cut normally falls inside a run.

The shorter walk's total should also equal the frames asked for; otherwise a walk that stops too early still looks like a valid prefix. I also want more than one cut point, because 100 frames reaches only the first few segments. Lengths of 100, 450 and 900 against the 1000-frame walk place the cut early, near the middle and late. Indexing the last run needs a guard against an empty walk, and the size comparison must come before any access to the longer walk.

All of this stays within the tests, and the walk generator does not change. The new expectations follow from its documented segment lengths, its 8-frame jump and the existing statement about cutting, so I expect the current generator to satisfy them. I deliberately do not require that lengths of exactly 10 and 90 occur, because that depends on how lengths are drawn and not on the rule. A failure should name the segment's position and, in the comparison, the walk's length, so that the faulty place is easy to find.

@@ -14,6 +14,30 @@
 namespace tr = hv::trace;
 
 constexpr unsigned kWays = tr::Left | tr::Right, kJumps = tr::JumpLeft | tr::JumpRight;
+
+// The lengths of a walk's segments: a jump and the run after it are one segment.
+std::vector<int> SegmentLengths(const std::vector<tr::InputRun>& runs) {
+    std::vector<int> lengths;
+    bool afterJump = false;
+    for (const tr::InputRun& r : runs) {
+        if (afterJump) {
+            lengths.back() += r.count;
+        } else {
+            lengths.push_back(r.count);
+        }
+        afterJump = (r.controls & kJumps) != 0;
+    }
+    return lengths;
+}
+
+// A segment is 10 to 90 frames, its jump counted in; the last may be cut short.
+void ExpectSegmentLengths(const std::vector<tr::InputRun>& runs) {
+    const std::vector<int> lengths = SegmentLengths(runs);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_LE(lengths[i], 90) << "segment " << i << " is too long";
+        if (i + 1 < lengths.size()) EXPECT_GE(lengths[i], 10) << "segment " << i << " is too short";
+    }
+}
 
 TEST(WanderWalk, SegmentsOfOneInputWithAJumpNowAndThenTheWayItWalks) {
     const std::vector<unsigned> kHeld = {0,         tr::Left,           tr::Right,           tr::Left | tr::Hold,
@@ -38,19 +62,19 @@
                 const unsigned want = (held & tr::Left) ? tr::JumpLeft : tr::JumpRight;
                 EXPECT_EQ(r.controls & kJumps, want);
                 EXPECT_NE(held & kWays, 0u) << "a jump without a walk";
+                EXPECT_LE(r.count, 8) << "a press may be cut at the walk's end, never longer";
                 if (i + 1 < runs.size()) {
                     EXPECT_EQ(r.count, 8);
                     EXPECT_EQ(runs[i + 1].controls, held) << "the walk after the jump";
                     if (i + 2 < runs.size()) EXPECT_GE(runs[i + 1].count, 2);  // the last may be cut
                 }
                 EXPECT_TRUE(i == 0 || !(runs[i - 1].controls & kJumps)) << "two presses run into one";
-            } else {
-                EXPECT_LE(r.count, 90) << "a segment is 10 to 90 frames";
             }
             const unsigned way = r.controls & kWays, fav = walk % 2 ? tr::Right : tr::Left;
             if (way) (way == fav ? favoured : other)[walk % 2] += r.count;
         }
         EXPECT_EQ(total, tr::kWanderFrames);
+        ExpectSegmentLengths(runs);
     }
     EXPECT_GT(jumps, 40) << "now and then means some jumps in every walk or so";
     for (int parity : {0, 1}) EXPECT_GT(favoured[parity], 3 * other[parity] / 2) << "parity " << parity;
@@ -61,9 +85,24 @@
     EXPECT_NE(tr::WanderWalk(1, 3, 900), tr::WanderWalk(2, 3, 900));
     EXPECT_NE(tr::WanderWalk(1, 3, 900), tr::WanderWalk(1, 4, 900));
     // A shorter walk is the start of the longer one, cut.
-    const auto shorter = tr::WanderWalk(5, 0, 100), longer = tr::WanderWalk(5, 0, 1000);
-    ASSERT_LE(shorter.size(), longer.size());
-    for (size_t i = 0; i + 1 < shorter.size(); ++i) EXPECT_EQ(shorter[i], longer[i]);
+    const auto longer = tr::WanderWalk(5, 0, 1000);
+    for (int frames : {100, 450, 900}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        const auto shorter = tr::WanderWalk(5, 0, frames);
+        ASSERT_FALSE(shorter.empty());
+        ASSERT_LE(shorter.size(), longer.size());
+        const size_t last = shorter.size() - 1;
+        int total = shorter[last].count;
+        for (size_t i = 0; i < last; ++i) {
+            EXPECT_EQ(shorter[i], longer[i]) << "run " << i;
+            total += shorter[i].count;
+        }
+        // The cut falls in the last run: the same controls, held no longer.
+        EXPECT_EQ(shorter[last].controls, longer[last].controls);
+        EXPECT_LE(shorter[last].count, longer[last].count);
+        EXPECT_EQ(total, frames);
+        ExpectSegmentLengths(shorter);
+    }
 }
 
 tr::WanderResult WanderRoom(const std::vector<std::string>& rows, int walks) {
